The composer tests check each layout in one place: a single main composer frame, a single thread panel and a single edit column. Code that ignored part of its input could still pass. They also never check that pressing a drawn button reaches that button rather than the frame beneath it. Please cover more positions and sizes for the composers, the edit card and the emoji picker, including the picker opened from the composer's own emoji button. Also check that the thread composer's controls disappear without write permission and return with it. Every existing expectation must still hold.

The weakness here is not a wrong expectation but too few inputs. The centre-line test states its positions relative to `frame`, which is the right form, but it draws only the rectangle that `SetUp` stores: 700 wide and 76 high at (100, 600). A relative formula evaluated for one frame cannot be told apart from a constant. If `draw_composer` placed a button at a fixed x that happened to suit this frame, the test would pass.

The other layouts have the same gap. The empty thread composer is compared with one rectangle, derived from a panel whose top is at 0. The edit card is drawn for one column at x 120, top 200 and wrap 400. In each case the expected numbers are sound, but they say little about which inputs the result depends on.

The second gap is about what the regions are for. The tests look regions up by control type, whereas a pointer press goes through `HitRegions::at`, which walks the regions from last to first and returns the topmost one under the point. The buttons lie inside the composer frame, and the frame is a region too. If the frame were recorded last, its rectangle and every button rectangle would still be right, yet each press on a button would focus the text. Checks on rectangles alone cannot see that.

For the main composer I make the frame a test parameter instead of wrapping the body in a loop. The body already expresses its expectations through `frame`, so all it needs is to store `GetParam()` in the composer region before drawing. Each frame then gets a fresh fixture with its own canvas and state, and a failure names the instance it came from. A loop would have to clear the hit regions between rounds, and an `ASSERT_EQ` failing in one round would hide the rounds after it.

I keep the original frame as the first parameter, so nothing checked today is lost. The second frame is 320 wide at (340, 612), and the third spans the full 900 pixels at y 624. All three are 76 high, because what I want to vary is position and width. I have no statement about how the main composer's buttons should sit in a taller frame beyond the centre line, so I leave that alone.

The narrow frame shows the difference. With the default theme, the original frame ends at x 800 and the send button starts at 800 − 1 − 44 = 755. The narrow frame ends at 660, so send must start at 615. The emoji button then starts at 615 − 8 − 30 = 577, and its anchor is (437, 604). Today none of these numbers is asked for; with the parameter, a button that stayed at 755 fails at once.

The anchor is also where the composer and the picker meet, and at present the test only compares it with a point. I pass it on to `emoji_picker_rect` with the window's bounds. For the original frame the anchor is (577, 592), and the window is 900 wide, so the panel's x must fall back to 900 − 8 − 320 = 572. For the narrow frame 437 already fits and must be kept. In all three frames the anchor lies low, so the bottom margin decides the vertical position and the panel must end at 692. I compare that bottom with a tolerance of 1e-3, because the panel height is not a whole number. The expected x uses `std::min`, so I include `<algorithm>` directly.

The picker's own table needs two more cases. One puts the anchor near the bottom right corner of a 1280 by 800 window, where both axes have to give way together: (1270, 790) becomes (952, 174.286). The other uses a window of the same size at (100, 50). There the right edge is 1380 and the bottom edge 850, so (1390, 900) must become (1052, 224.286). Code that used the window's width and height instead of its far edges would answer 952 and 174.286 there. The comment above the table speaks of "the offset window", which becomes ambiguous with two of them, so it has to say which window it means.

For pressing I want one small fixture helper, `reachable`. It takes a control type, requires exactly one region of that type, asks `st.hits.at` for the centre of that region, and compares the returned pointer with the region itself. Comparing pointers is stricter than comparing control types, since it ties the answer to the very region whose rectangle is checked. A missing or duplicated control makes it return false. It rests on the frame being recorded before its buttons, which is almost certainly the case, because a press on a button could not work otherwise.

The centre of the composer frame is a fair point for the frame's own check. In the narrowest main frame the centre is at x 500, between the attach button, which ends at 371, and the emoji button, which starts at 577. A press there therefore belongs to the text, and `FocusMain` must answer.

For the thread composer I add a panel that starts at (400, 60) and measures 500 by 500. The same margins then give x 412, y 560 − 12 − 76 = 472 and width 476, so the panel's top now matters as well. After the text reaches the height cap, I also compare the drawn `FocusThread` region with `thread_composer_rect`, and check that the send button lies inside it. I do not fix the button's exact position in the tall frame, because I have no rule for it and should not invent one.

The read-only strip is declared for both composers, so the thread side deserves its own case. With restrictive permissions, drawing the thread composer must record neither `FocusThread` nor `Send`. With permissive permissions restored, both must be there and reachable. The second half matters because a drawing function that recorded nothing at all would satisfy the first half.

The edit card gets a loop, because its expectations use literal numbers that have to become formulas anyway. The wrapped text at x 120 stays as the first column and still gives the edges 112 and 528. A second column at x 300, top 40 and wrap 250 with a text height of 19 gives a card from 292 to 558 that is 35 high, with Save starting at 502 and Cancel at 432. The hit regions have to be cleared in each round, or the count of one per control would fail in the second. I use whole numbers for the new column so the exact rectangle comparison does not depend on font metrics.

One more property belongs with the card: the text height has to follow the wrap width. The test shows that 300 letters at width 400 need more than one line, but not that the width is used. Measuring the same text at width 200 must give a greater height. I ask only for "greater", since the exact height depends on the installed font.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/views/drawn_view.h"
@@ -17,7 +18,8 @@
 
 // The cases show a 320-wide panel kept at least 8 from each window edge. At width 600, x clamps to
 // 600 − 8 − 320 = 272, and a negative anchor becomes (8, 8). In the first case the bottom margin
-// gives 800 − 8 − 617.714 = 174.286, and the offset window gives 100 + 8 and 50 + 8.
+// gives 800 − 8 − 617.714 = 174.286, and the short offset window gives 100 + 8 and 50 + 8. The tall
+// offset window gives 1380 − 8 − 320 = 1052 and 850 − 8 − 617.714 = 224.286.
 TEST(EmojiPickerRect, KeptInsideTheWindow) {
   struct Case {
     Rect window;
@@ -27,6 +29,8 @@
       {{0, 0, 1280, 800}, {500, 300}, {500, 174.28571f}},  // low anchors rise until the panel fits
       {{0, 0, 600, 800}, {363, 50}, {272, 50}},           // near the right edge
       {{0, 0, 1280, 800}, {-40, -40}, {8, 8}},
+      {{0, 0, 1280, 800}, {1270, 790}, {952, 174.28571f}},      // the corner: both axes give way
+      {{100, 50, 1280, 800}, {1390, 900}, {1052, 224.28571f}},  // the same in an offset window
       {{100, 50, 1280, 500}, {90, 40}, {108, 58}},        // a window shorter than the panel: its top wins
       {{0, 0, 300, 800}, {200, 100}, {8, 100}},           // narrower than the panel: its left wins
   };
@@ -52,9 +56,26 @@
     st.view.regions.bounds = {0, 0, 900, 700};
     st.view.regions.composer = {100, 600, 700, 76};
   }
+
+  // Whether the control has exactly one region and a press in its middle reaches that region, not
+  // another one lying over it.
+  template <typename T>
+  bool reachable() const {
+    auto found = hits<T>();
+    return found.size() == 1 && st.hits.at(found[0]->rect.center()) == found[0];
+  }
 };
 
-TEST_F(DrawnComposer, ButtonsOnTheCentreLine) {
+// The main composer drawn in the frame given as the parameter.
+class ComposerFrame : public DrawnComposer, public ::testing::WithParamInterface<Rect> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ComposerFrame,
+                         ::testing::Values(Rect{100, 600, 700, 76},   // the fixture's own
+                                           Rect{340, 612, 320, 76},   // narrow
+                                           Rect{0, 624, 900, 76}));   // as wide as the window
+
+TEST_P(ComposerFrame, ButtonsOnTheCentreLine) {
+  st.view.regions.composer = GetParam();
   auto v = vc();
   draw_composer(v);
   const Rect frame = st.view.regions.composer;
@@ -73,13 +94,24 @@
   const HitRegion* emoji = hits<control::ComposerEmoji>()[0];
   EXPECT_EQ(emoji->rect, (Rect{send.x - theme.chip_padding - ph, mid - ph / 2, ph, ph}));
   // The emoji control carries its picker anchor, 140 left of the button and 8 above the frame.
-  EXPECT_EQ(std::get<control::ComposerEmoji>(emoji->control).anchor, (Point{emoji->rect.x - 140, frame.y - 8}));
+  const Point anchor = std::get<control::ComposerEmoji>(emoji->control).anchor;
+  EXPECT_EQ(anchor, (Point{emoji->rect.x - 140, frame.y - 8}));
+  // The picker opened there stays in the window; the frames lie low, so it ends at the bottom margin.
+  const Rect bounds = st.view.regions.bounds;
+  const Rect picker = emoji_picker_rect(bounds, anchor);
+  EXPECT_FLOAT_EQ(picker.x, std::min(anchor.x, bounds.right() - 8 - 320));
+  EXPECT_NEAR(picker.bottom(), bounds.bottom() - 8, 1e-3);
   // The text field lies between the attach and emoji buttons, one line high when empty.
   Rect field = st.fields.main.rect();
   EXPECT_FLOAT_EQ(field.x, frame.x + theme.hairline + ph - theme.small_gap);
   EXPECT_FLOAT_EQ(field.right(), emoji->rect.x - theme.chip_padding);
   EXPECT_NEAR(field.center().y, mid, 0.01);
   EXPECT_LT(field.h, frame.h - 2 * theme.small_gap);
+  // The buttons lie on top of the frame, and the middle of the frame belongs to the text.
+  EXPECT_TRUE(reachable<control::FocusMain>());
+  EXPECT_TRUE(reachable<control::Attach>());
+  EXPECT_TRUE(reachable<control::ComposerEmoji>());
+  EXPECT_TRUE(reachable<control::Send>());
 }
 
 TEST_F(DrawnComposer, ThreadComposerHasNoAttachButtonAndGrowsWithItsText) {
@@ -89,6 +121,8 @@
   // The empty thread composer is inset 12 from the panel's sides and bottom: x is 540 + 12, width
   // is 360 − 24, and the top is 700 − 12 − 76.
   EXPECT_EQ(empty, (Rect{552, 700 - 12 - 76, 336, 76}));
+  // A panel elsewhere keeps the margins: 400 + 12, 560 − 12 − 76 and 500 − 24.
+  EXPECT_EQ(thread_composer_rect(v, {400, 60, 500, 500}), (Rect{412, 472, 476, 76}));
   st.fields.thread.set_text("a\nb\nc\nd");
   // Four lines grow the composer upward while its bottom stays at 688; forty newlines reach the
   // height cap of 200.
@@ -98,10 +132,33 @@
   st.fields.thread.set_text(std::string(40, '\n'));
   EXPECT_FLOAT_EQ(thread_composer_rect(v, panel).h, 200);
   draw_thread_composer(v, panel);
-  EXPECT_EQ(hits<control::FocusThread>().size(), 1u);
+  ASSERT_EQ(hits<control::FocusThread>().size(), 1u);
+  const Rect frame = hits<control::FocusThread>()[0]->rect;
+  EXPECT_EQ(frame, thread_composer_rect(v, panel));
   // The thread composer records a send button but no attach button.
   EXPECT_EQ(hits<control::Attach>().size(), 0u);
-  EXPECT_EQ(hits<control::Send>().size(), 1u);
+  ASSERT_EQ(hits<control::Send>().size(), 1u);
+  // The send button lies wholly inside the tall frame, and both can be pressed.
+  const Rect send = hits<control::Send>()[0]->rect;
+  EXPECT_EQ(send.intersect(frame), send);
+  EXPECT_TRUE(reachable<control::FocusThread>());
+  EXPECT_TRUE(reachable<control::Send>());
+}
+
+TEST_F(DrawnComposer, ThreadComposerControlsNeedWritePermission) {
+  Rect panel{540, 0, 360, 700};
+  auto v = vc();
+  // The read-only strip has neither a text field to focus nor a send button.
+  st.permissions = kivo_ui::permissions::PermissionContext::restrictive();
+  draw_thread_composer(v, panel);
+  EXPECT_EQ(hits<control::FocusThread>().size(), 0u);
+  EXPECT_EQ(hits<control::Send>().size(), 0u);
+  // Both come back with the permission.
+  st.permissions = kivo_ui::permissions::PermissionContext::permissive();
+  st.hits.clear();
+  draw_thread_composer(v, panel);
+  EXPECT_TRUE(reachable<control::FocusThread>());
+  EXPECT_TRUE(reachable<control::Send>());
 }
 
 TEST_F(DrawnComposer, MentionCompletionOffersTheWorkspacePeopleWithAgentsMarked) {
@@ -133,20 +190,36 @@
   st.fields.edit.set_text(std::string(300, 'w'));
   float h = edit_text_height(v, 400);
   EXPECT_GT(h, 19);
-  // The card extends 8 past the text column on each side and 16 beyond the text height: 120 − 8 =
-  // 112 and 120 + 400 + 8 = 528.
-  draw_edit_card(v, 120, 200, 400, h);
-  ASSERT_EQ(hits<control::FocusEdit>().size(), 1u);
-  Rect card = hits<control::FocusEdit>()[0]->rect;
-  EXPECT_EQ(card, Rect::from_edges(112, 200, 528, 200 + h + 16));
-  // The edit field takes the card's rect as its own.
-  EXPECT_EQ(st.fields.edit.rect(), card);
-  ASSERT_EQ(hits<control::EditSave>().size(), 1u);
-  // Save (56 wide) aligns with the card's right edge and cancel (62 wide) sits 8 to its left, both
-  // 2 below the card.
-  EXPECT_EQ(hits<control::EditSave>()[0]->rect, (Rect{528 - 56, card.bottom() + 2, 56, 24}));
-  ASSERT_EQ(hits<control::EditCancel>().size(), 1u);
-  EXPECT_EQ(hits<control::EditCancel>()[0]->rect, (Rect{528 - 56 - 8 - 62, card.bottom() + 2, 62, 24}));
+  // Half the width wraps the same text into more lines.
+  EXPECT_GT(edit_text_height(v, 200), h);
+  // The card extends 8 past the text column on each side and 16 beyond the text height. The first
+  // column gives 120 − 8 = 112 and 120 + 400 + 8 = 528, the second 292 and 558.
+  struct Column {
+    float x, top, wrap, text_height;
+  } columns[] = {
+      {120, 200, 400, h},
+      {300, 40, 250, 19},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(::testing::Message() << "text column at " << c.x);
+    st.hits.clear();
+    draw_edit_card(v, c.x, c.top, c.wrap, c.text_height);
+    const float right = c.x + c.wrap + 8;
+    ASSERT_EQ(hits<control::FocusEdit>().size(), 1u);
+    Rect card = hits<control::FocusEdit>()[0]->rect;
+    EXPECT_EQ(card, Rect::from_edges(c.x - 8, c.top, right, c.top + c.text_height + 16));
+    // The edit field takes the card's rect as its own.
+    EXPECT_EQ(st.fields.edit.rect(), card);
+    ASSERT_EQ(hits<control::EditSave>().size(), 1u);
+    // Save (56 wide) aligns with the card's right edge and cancel (62 wide) sits 8 to its left,
+    // both 2 below the card.
+    EXPECT_EQ(hits<control::EditSave>()[0]->rect, (Rect{right - 56, card.bottom() + 2, 56, 24}));
+    ASSERT_EQ(hits<control::EditCancel>().size(), 1u);
+    EXPECT_EQ(hits<control::EditCancel>()[0]->rect, (Rect{right - 56 - 8 - 62, card.bottom() + 2, 62, 24}));
+    EXPECT_TRUE(reachable<control::FocusEdit>());
+    EXPECT_TRUE(reachable<control::EditSave>());
+    EXPECT_TRUE(reachable<control::EditCancel>());
+  }
 }
 
 }  // namespace
